The two tests of the case splitter each declare their own table type and repeat the same checks for the stop and the case count. The padding test also carries a stop column that holds `End` in every row, and it builds the data that end in padding more than once. The padding itself comes from a general repeat helper that is given only one unit. Please tidy the file so that these shared parts are written once and the tables hold only what differs between samples. Every present sample and check must stay, with the same data and bounds.

Both tests do the same thing at heart. They list named pieces of data, walk each one with `WalkInPieces`, and expect the walk to stop at `SavCaseSplitter::Stop::End` after a known number of cases. Each test nevertheless declares its own anonymous struct for the table and writes the two `EXPECT_EQ` lines itself. A reader has to compare the two versions to find out that they ask for the same outcome.

The tables differ in one column each. The padding test has `stop`, and the test of long cases has `caseUnits`. The `stop` column suggests that some row ends in another way, but all four rows hold `End`. The padding test also passes `2` for the case units in its loop, although that number describes the data and belongs beside it, as it does in the other table.

I replace the two anonymous structs with one named `Sample`, which holds the name, the data, the units of a case and the expected cases. That is the column set of the second table, so its rows stay as they are. The rows of the padding test lose `stop` and gain the `2` that the loop used to pass.

The two common checks move into `ExpectEnd`, which walks a sample, checks the stop and the case count, and returns the `WalkResult`. Returning the result matters because the padding test has a further check on `mostKept`, and it should read that from the same walk. The test of long cases needs nothing more, so its loop shrinks to a single call and ignores the returned value.

I could merge the two tests into one table with a flag for poison and an optional bound on `mostKept`. I decide against it, because the tests pin different promises. One says that padding between cases is not held, and the other says that a long case is not walked again from its start. Their names state those promises, and the bound on held bytes would not suit the second test, where an unfinished case is kept while it goes on.

One detail of the test library needs care. A helper that returns a value may use the `EXPECT_` macros but not the fatal `ASSERT_` macros, which need a void function. The present checks are all `EXPECT_EQ` and `EXPECT_LE`, so the helper can keep them unchanged in kind. A failed stop or count is now reported at a line inside `ExpectEnd`, but the message still ends with the sample's name. The six names are distinct, so the failing row remains easy to find.

The second piece of duplication is the padding. `Repeated` takes any string and a count, reserves space and appends in a loop, but both calls pass `kPadding`, which is eight zero bytes. A run of zero bytes is exactly what the fill constructor of `std::string` builds. I therefore replace the pair with `Padding(blocks)`, which returns `blocks * kUnitBytes` zero bytes. The global string `kPadding` goes away with it, and a compile-time constant takes its place.

The constant `kUnitBytes` is worth having because the literal 8 appears with the same meaning in several places: the length of `kPadding`, the divisor in `kRun`, and the tail that the poisoning in `WalkInPieces` spares. The limit `kPiece + 16` is two such lengths, so I write it as `kPiece + 2 * kUnitBytes`. The values do not move, and the limit is still 4096 + 16 = 4112 bytes. I leave the eights that count commands in a block or units in a loop alone, because those are counts and not byte lengths.

Take the row named "between cases". Under the present lines, `kRun` is 64 * 4096 / 8 = 32768 blocks, so `Repeated` gives 262144 zero bytes. Three blocks of coded cases go before them and two after, at four cases to a block, and the row expects 20 cases and `End`. Under the new lines, `Padding(64 * kPiece / kUnitBytes)` gives the same 262144 zero bytes, the data are the same, and `ExpectEnd` asks for `End` and 20 cases.

The row named "padding inside a case" is the other input to check. At present its run is `Repeated(kPadding, 4 * kPiece)`, which is 16384 blocks or 131072 bytes. `Padding(4 * kPiece)` yields the same length and content. The argument is a count of blocks in both forms, so I must not divide by the unit length here as the other test does. The sample still has two units a case, expects two cases, and is walked with poison on.

The data that end in padding, `CodedCases(1) + run`, are written out three times in the padding test: in the row "at the end of the data", as the front of the row with the end-of-data code, and again for the last check. I declare `atEnd` once above the table and use it in all three. The end-of-data block gets a name too, `endCode`, which lets that row fit on one line. With one coded block in front, `atEnd` is 8 + 262144 = 262152 bytes long.

The last check compares `endOffset` with `atEnd.size()`, and I leave it as its own walk after the loop. Taking it into the loop would need either an extra column or an end offset expected for each row. For the row with the end-of-data code, that offset depends on where the splitter stands once it has read the code, and I would have to check that separately. It would also be a new expectation, and this work should only restate the present ones.

Since the code being tidied is itself a test, what has to be pinned down is that nothing is loosened. There are still four samples without poison and two with it, and each is still checked for its stop and its case count. The four without poison are still held to 4112 bytes, and the end offset is still compared with the full size of the data. The splitter and the builder are used exactly as before, so no other file has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
-const std::string kPadding(8, '\0');
+constexpr size_t kUnitBytes = 8; // a unit, and a block of commands
 
 // Two numeric units a case: both codes, four cases to a block.
 std::string CodedCases(int blocks) {
@@ -27,11 +27,9 @@
     return data.bytes;
 }
 
-std::string Repeated(const std::string& unit, size_t count) {
-    std::string bytes;
-    bytes.reserve(unit.size() * count);
-    for (size_t i = 0; i < count; ++i) bytes += unit;
-    return bytes;
+// Whole blocks of padding codes, which stand for no unit.
+std::string Padding(size_t blocks) {
+    return std::string(blocks * kUnitBytes, '\0');
 }
 
 struct WalkResult {
@@ -65,35 +63,44 @@
         dropped += offset;
         kept.erase(0, offset);
         // The last unit may be a block of commands cut short: it is read again.
-        if (poison && kept.size() > 8) std::fill(kept.begin(), kept.end() - 8, '\xFC');
+        if (poison && kept.size() > kUnitBytes) std::fill(kept.begin(), kept.end() - kUnitBytes, '\xFC');
     }
+}
+
+// Data whose walk comes to their end after so many whole cases.
+struct Sample {
+    const char* name;
+    std::string data;
+    size_t caseUnits;
+    size_t cases;
+};
+
+// Walks the sample in pieces and checks that it ends after all its cases.
+// Returns the walk for what else a test asks of it.
+WalkResult ExpectEnd(const Sample& sample, bool poison) {
+    const WalkResult walk = WalkInPieces(sample.data, sample.caseUnits, poison);
+    EXPECT_EQ(walk.stop, SavCaseSplitter::Stop::End) << sample.name;
+    EXPECT_EQ(walk.cases, sample.cases) << sample.name;
+    return walk;
 }
 
 } // namespace
 
 TEST(SavCaseSplitter, PaddingBetweenCasesIsNeverHeld) {
-    constexpr size_t kRun = 64 * kPiece / 8; // blocks of padding: 64 pieces
-    const std::string run = Repeated(kPadding, kRun);
-    const struct {
-        const char* name;
-        std::string data;
-        size_t cases;
-        SavCaseSplitter::Stop stop;
-    } cases[] = {
-        {"between cases", CodedCases(3) + run + CodedCases(2), 20, SavCaseSplitter::Stop::End},
-        {"before the first case", run + CodedCases(1), 4, SavCaseSplitter::Stop::End},
-        {"at the end of the data", CodedCases(1) + run, 4, SavCaseSplitter::Stop::End},
-        {"before the end-of-data code", CodedCases(1) + run + SavBuilder().Commands({252, 0, 0, 0, 0, 0, 0, 0}).bytes,
-         4, SavCaseSplitter::Stop::End},
+    const std::string run = Padding(64 * kPiece / kUnitBytes); // 64 pieces long
+    const std::string atEnd = CodedCases(1) + run;
+    const std::string endCode = SavBuilder().Commands({252, 0, 0, 0, 0, 0, 0, 0}).bytes;
+    const Sample samples[] = {
+        {"between cases", CodedCases(3) + run + CodedCases(2), 2, 20},
+        {"before the first case", run + CodedCases(1), 2, 4},
+        {"at the end of the data", atEnd, 2, 4},
+        {"before the end-of-data code", atEnd + endCode, 2, 4},
     };
-    for (const auto& c : cases) {
-        const WalkResult walk = WalkInPieces(c.data, 2, false);
-        EXPECT_EQ(walk.stop, c.stop) << c.name;
-        EXPECT_EQ(walk.cases, c.cases) << c.name;
-        EXPECT_LE(walk.mostKept, kPiece + 16) << c.name;
+    for (const Sample& sample : samples) {
+        const WalkResult walk = ExpectEnd(sample, false);
+        EXPECT_LE(walk.mostKept, kPiece + 2 * kUnitBytes) << sample.name;
     }
     // Where the data end is told in the data's own offsets, padding counted.
-    const std::string atEnd = CodedCases(1) + run;
     EXPECT_EQ(WalkInPieces(atEnd, 2, false).endOffset, static_cast<int64_t>(atEnd.size()));
 }
 
@@ -102,25 +109,16 @@
     // a case of codes; and a case of 3,000 raw units, whose blocks' raw bytes
     // run over many pieces.
     SavBuilder padded;
-    padded.Commands({253, 0, 0, 0, 0, 0, 0, 0}).Double(1).Raw(Repeated(kPadding, 4 * kPiece));
+    padded.Commands({253, 0, 0, 0, 0, 0, 0, 0}).Double(1).Raw(Padding(4 * kPiece));
     padded.Commands({253, 101, 102, 0, 0, 0, 0, 0}).Double(2);
     SavBuilder wide;
     for (int block = 0; block < 375; ++block) {
         wide.Commands({253, 253, 253, 253, 253, 253, 253, 253});
         for (int unit = 0; unit < 8; ++unit) wide.Double(unit);
     }
-    const struct {
-        const char* name;
-        std::string data;
-        size_t caseUnits;
-        size_t cases;
-    } cases[] = {
+    const Sample samples[] = {
         {"padding inside a case", padded.bytes, 2, 2},
         {"a case of many raw units", wide.bytes, 3000, 1},
     };
-    for (const auto& c : cases) {
-        const WalkResult walk = WalkInPieces(c.data, c.caseUnits, true);
-        EXPECT_EQ(walk.stop, SavCaseSplitter::Stop::End) << c.name;
-        EXPECT_EQ(walk.cases, c.cases) << c.name;
-    }
+    for (const Sample& sample : samples) ExpectEnd(sample, true);
 }
